When a pinned ease curve does not match, the checker gives the same sentence whether the keyframe is absent, has no custom ease, or has a curve with other points. Whoever fixes the art then has to open the file to find out which it is. The message should keep its present wording and go on to say what is wrong, including where a curve of the right length first departs from the catalogue.

checkCurve joins three tests with `||`: the keyframe is not in `frames`, `hasCustomEase` is false, or `customEase.position` differs from `expected`. Any of them leads to the one text "must be custom-eased with its catalogue curve". The code knows which test failed, but the message drops it. The three cases need different repairs: the first concerns the layer's keyframes, the second a keyframe without custom easing, and the third the curve's points.

I want to keep the verdict exactly as it is and only extend the text. A small free function, curveFault, takes a Keyframe and the expected curve and returns a description of the mismatch, or an empty string when the curve is right. checkCurve handles the absent keyframe itself, because there is nothing to pass on in that case, and reports whenever the description is not empty. Three separate calls to problem inside checkCurve would also work, but they would repeat the opening of the sentence. With one call, a mismatched pin still yields one message, and the existing wording stays as its beginning.

For curves I separate a wrong number of points from a wrong point. The size test has to come first, since the loop indexes both vectors with the same position. I name the first differing point by its number, counted from 1, and do not print its coordinates. The points are compared exactly, while a stream prints six significant digits by default, so two points that differ further along would look identical in the message. The number is enough to find the place in the file.

Take an expected curve of (0, 0), (0.25, 0), (0.75, 1), (1, 1). If the file has (0.3, 0) as its second point, the present text ends at "with its catalogue curve"; the new one continues with ", but its curve first differs at point 2". If the file holds only the first three of those points, the present text is again the same, while the new one ends with "but its curve has 3 points, not 4". A keyframe whose `hasCustomEase` is false gives "but it has no custom ease", even if its `position` happens to equal the expected points, because that flag is tested first just as it is now. A matching curve stays silent.

A test should pin down the four endings: absent keyframe, no custom ease, wrong length and first differing point, along with silence for an exact match. A curve with two wrong points is worth including, to show that the earlier one is named and that only one message appears. checkTimelines hands these messages to its caller in a list of strings, so the longer text is the only change a caller notices. I still have to check that no existing test compares this whole sentence for equality; one that looks for the present wording within a message keeps working.

@@ -76,6 +76,25 @@
   return layerName(timeline, layer) + " keyframe " + std::to_string(key);
 }
 
+// Says what keeps a keyframe from being custom-eased with the expected curve; empty when nothing
+// does. The points are compared exactly, unlike the values in checkPin, and the text counts them
+// from 1. Only position is read, because checkForm reports curves that are not all equal.
+std::string curveFault(const Keyframe& k, const engine::EaseCurve& expected) {
+  if (!k.hasCustomEase) return "it has no custom ease";
+  const auto& points = k.customEase.position;
+  // The lengths have to agree before the loop may index both curves with i.
+  if (points.size() != expected.size()) {
+    return "its curve has " + std::to_string(points.size()) + " points, not " +
+           std::to_string(expected.size());
+  }
+  for (std::size_t i = 0; i < points.size(); ++i) {
+    if (points[i] != expected[i]) {
+      return "its curve first differs at point " + std::to_string(i + 1);
+    }
+  }
+  return "";
+}
+
 class TimelineChecker {
  public:
   TimelineChecker(const Catalogue& catalogue, Problems& problems)
@@ -273,11 +292,11 @@
     auto k = frames.find(pin.keyframe);
     std::string where = keyframeName(pin.timeline, pin.layer, pin.keyframe);
     engine::EaseCurve expected(pin.points.begin(), pin.points.end());
-    // The end test comes first because the two after it dereference k. The points are compared
-    // exactly, unlike the values in checkPin.
-    if (k == frames.end() || !k->second.hasCustomEase ||
-        k->second.customEase.position != expected) {
-      problem(where + " must be custom-eased with its catalogue curve");
+    // A missing keyframe is handled here, because curveFault needs one to look at.
+    std::string fault =
+        k == frames.end() ? "it is missing" : curveFault(k->second, expected);
+    if (!fault.empty()) {
+      problem(where + " must be custom-eased with its catalogue curve, but " + fault);
     }
   }
 
